The stream tests for `readPngStream` use an input helper that fills each request in full for as long as it has bytes. A real `read(2)` may return fewer bytes than asked at any point, so a reader that took a short count for the end of the input could pass these tests. Please run the existing stream cases with short reads as well as full ones, with the same expectations. Please also check that a read error arriving before any byte, or partway through the signature, a chunk's length or its data, is reported and leaves the output empty.

The stream cases get their input from `Source`, whose `reader()` returns a `ReadSome` callback. That callback copies bytes in a loop bounded by `k < count`, so it serves the whole request whenever enough input remains. A count below the request therefore appears only when a finite input is running out. For an endless input it does not appear at all.

That is narrower than what `ReadSome` promises. Its declaration says the callback puts up to `count` bytes at `into` and returns how many, with 0 at the end of the input and -1 with `errno` set on failure, as `read(2)` does. A short positive count is thus an ordinary answer, and it says nothing about whether the input is finished. In the present cases, a short count and the approaching end of the input always coincide, so the tests cannot separate a reader that waits for 0 from one that stops at the first short count.

The case named "cut in the data" shows this. Its prefix is the first 20 bytes of `png`, `endless` is false, and all 20 bytes are expected back. If `readPngStream` asks for the eight signature bytes first, the present callback returns eight at once. With at most five bytes per call, the same request yields five, and the reader must ask again for the remaining three. With one byte per call it takes eight calls. The expected result is 20 bytes in all three situations, because the content of the input has not changed.

The smallest way to get there is a new member of `Source`, `most`, which caps what one call hands out. `reader()` lowers `count` to `std::min(count, most)` before the copying loop starts, so the loop itself stays as it is. The count of `taken` also keeps its meaning, since it advances along with the bytes copied. The default is the largest `std::size_t`, which leaves every request uncapped, so a `Source` built without touching `most` behaves as it does today. That default needs `<limits>`; `std::min` comes from `<algorithm>`, which the test presumably includes already and which I have to confirm.

I put `most` after `taken` so that the existing initialisation `Source source{c.prefix, c.endless}` keeps its meaning. Placing it earlier would shift the positional arguments if someone later initialised more members that way. The test sets `source.most` on its own line, which also makes the purpose of the value obvious at the point of use. The nearby comment that says only `prefix` and `endless` are set becomes false at that moment, so it has to mention `most` too.

I considered a separate test that feeds one valid PNG in small pieces. It would cover the main path, but the interesting behaviour is spread across the existing table: input that is not PNG, a length out of range, a chunk past the limit and truncated input. Running every case of the table once per read size reuses expectations that are already written down. It also states the rule directly: the result and the number of bytes taken do not depend on how the input is divided into reads.

Three read sizes are enough. One byte per call is the extreme, where every multi-byte field arrives in pieces. Five does not divide eight, so a request for eight bytes ends with a remainder smaller than the cap, which exercises the arithmetic of what is still missing. The uncapped size keeps today's check exactly as it is. The trace text names both the case and the read size, because a failure that shows only at one size would otherwise be hard to place.

The zeros case deserves a thought on cost. It takes `kOtherImageHeaderBytes`, which is 4096, from an endless input, so at one byte per call it needs at least 4096 callback calls. That is negligible for a unit test. The check on `source.taken` matters most here, since it would catch a reader that compensates for short reads by asking for more than it needs. The `continue` for cases that must fail still works inside the new inner loop: it moves on to the next read size, and those cases have nothing further to compare.

Errors are the other half of the contract. A failure may come before any byte, or after a short read has left a field incomplete, and in either situation the reader must report it instead of treating the input as merely cut short. I want a separate test for this, because the table expects success for a truncated input, whereas an error at the same position must give a failure. Mixing the two expectations in one table would make both harder to read.

The new test wraps the callback of a finite `Source`. While the source returns a positive count, the wrapper passes it on; when the source returns 0, the wrapper sets `errno` to `EIO` and returns -1. I choose prefixes of 0, 3, 11 and 20 bytes of a small PNG. Since the signature takes eight bytes and the length and type take four each, 3 falls inside the signature, 11 is three bytes into the length, and 20 is four bytes into the 13 data bytes of `IHDR`.

Take the prefix of 11 bytes. If the reader asks for eight bytes and then for eight more, the wrapper returns 8, then 3, then -1. A plain finite input would return 0 on that third call, and the bytes read so far would be a successful result. Here the outcome must be false, the message must be "Could not read input: " followed by `strerror(EIO)`, and `bytes` must be empty. I start `bytes` with one stale value so that the emptiness check means something even for the prefix of 0 bytes.

All of these expectations follow from the documented contract of `ReadSome` and `readPngStream`, so I expect the production code to meet them without any change. `readPngStream` probably repeats its reads until it has what it asked for, but that still has to be confirmed by running the suite. If a case failed, it would point to a real defect in the reader, and the answer would be to mend the reader and keep the expectation.

@@ -6,7 +6,8 @@
  * each chunk's length before reading further. It stops at IEND, at a chunk that is too long, or
  * after a short header of input that is no PNG. readBoundedPng refuses non-regular and oversized
  * files by their type and size and reads the rest as a stream; Source and chunk build the inputs
- * for the stream cases.
+ * for the stream cases, and Source can limit how much one read gives, as read(2) may give less
+ * than it is asked for.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "files/file_input.hpp"
@@ -232,9 +234,14 @@
     bool endless = true;
     std::uint8_t fill = 0;
     std::size_t taken = 0;
+    // The most bytes one call hands out, however many are asked for; by default a call is limited
+    // only by its count.
+    std::size_t most = std::numeric_limits<std::size_t>::max();
     // The reader keeps a pointer to this Source, so the Source must outlive every call to it.
     ReadSome reader() {
         return [this](std::uint8_t* into, std::size_t count) -> std::ptrdiff_t {
+            // A short read: the rest of what was asked for is left to the next call.
+            count = std::min(count, most);
             std::size_t k = 0;
             // taken advances only for bytes actually handed out, because the break skips the
             // loop's increment.
@@ -286,26 +293,31 @@
         {"cut in the data", std::vector<std::uint8_t>(png.begin(), png.begin() + 20), false, 1000, true, 20},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Only prefix and endless are set, so fill stays 0 and the zeros case hands out zeros for
-        // ever.
-        Source source{c.prefix, c.endless};
-        // The stale byte shows the result replaces the vector's contents.
-        std::vector<std::uint8_t> bytes{7};
-        const Outcome got = readPngStream("input", source.reader(), c.limit, bytes);
-        EXPECT_EQ(static_cast<bool>(got), c.ok) << got.message;
-        EXPECT_EQ(source.taken, c.kept);
-        if (!c.ok) {
-            EXPECT_EQ(got.message, "Could not read input: it is larger than 1000 bytes");
-            EXPECT_TRUE(bytes.empty());
-            continue;
+        // How the input is divided into reads changes nothing: one byte at a time, five (which
+        // does not divide the signature's eight), or as many as asked for.
+        for (const std::size_t most : {std::size_t{1}, std::size_t{5}, std::numeric_limits<std::size_t>::max()}) {
+            SCOPED_TRACE(std::string(c.what) + ", at most " + std::to_string(most) + " bytes a read");
+            // Only prefix, endless and most are set, so fill stays 0 and the zeros case hands out
+            // zeros for ever.
+            Source source{c.prefix, c.endless};
+            source.most = most;
+            // The stale byte shows the result replaces the vector's contents.
+            std::vector<std::uint8_t> bytes{7};
+            const Outcome got = readPngStream("input", source.reader(), c.limit, bytes);
+            EXPECT_EQ(static_cast<bool>(got), c.ok) << got.message;
+            EXPECT_EQ(source.taken, c.kept);
+            if (!c.ok) {
+                EXPECT_EQ(got.message, "Could not read input: it is larger than 1000 bytes");
+                EXPECT_TRUE(bytes.empty());
+                continue;
+            }
+            // What was taken, the input's first bytes.
+            std::vector<std::uint8_t> taken = c.prefix;
+            // resize both pads with fill (the zeros case, from nothing to kOtherImageHeaderBytes
+            // zeros) and truncates (the huge-length case, 20 bytes of prefix down to 16).
+            taken.resize(c.kept, source.fill);
+            EXPECT_EQ(bytes, taken);
         }
-        // What was taken, the input's first bytes.
-        std::vector<std::uint8_t> taken = c.prefix;
-        // resize both pads with fill (the zeros case, from nothing to kOtherImageHeaderBytes
-        // zeros) and truncates (the huge-length case, 20 bytes of prefix down to 16).
-        taken.resize(c.kept, source.fill);
-        EXPECT_EQ(bytes, taken);
     }
 }
 
@@ -326,6 +338,29 @@
     EXPECT_FALSE(got);
     EXPECT_EQ(got.message, std::string("Could not read input: ") + std::strerror(EIO));
     EXPECT_TRUE(bytes.empty());
+}
+
+// An input cut short is given back as far as it goes, but one whose read
+// fails at the same place is a failure, and nothing of it is given back.
+TEST(ReadPngStream, AReadFailingPartwaySaysWhy) {
+    const std::vector<std::uint8_t> png = joined({kSignature, chunk("IHDR", 13, 13), chunk("IEND", 0, 0)});
+    // The bytes handed out before the failure: none, 3 of the signature's 8, 3 of the length's 4,
+    // and 4 of the 13 data bytes, which start at byte 16.
+    for (const std::ptrdiff_t before : {0, 3, 11, 20}) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the failure");
+        Source source{std::vector<std::uint8_t>(png.begin(), png.begin() + before), false};
+        const ReadSome failing = [reader = source.reader()](std::uint8_t* into, std::size_t count) -> std::ptrdiff_t {
+            const std::ptrdiff_t given = reader(into, count);
+            if (given > 0) return given;
+            errno = EIO;  // where the input would end, it fails
+            return -1;
+        };
+        std::vector<std::uint8_t> bytes{7};
+        const Outcome got = readPngStream("input", failing, 1000, bytes);
+        EXPECT_FALSE(got);
+        EXPECT_EQ(got.message, std::string("Could not read input: ") + std::strerror(EIO));
+        EXPECT_TRUE(bytes.empty());
+    }
 }
 
 // What is no regular file is refused before a byte is read, and a file
